The concurrent status text test should catch more wrong copies and fail cleanly. Today it parses the numbers and the folder number but ignores whatever follows, so the remains of a longer path would pass, as would an entry older than one already seen. A wrong copy also leaves the test while the writer thread is still running, which ends the whole test process instead of reporting one failure. The single-threaded cases should also cover a shorter path after a longer one, a new entry after Clear, and growing numbers beside a long path.

The watching window reads the status text while the build writes it, and the header promises that a reader never sees half old, half new. The concurrent test exists to hold the class to that promise. When I read its loop, I find two weaknesses: it accepts some texts that are wrong, and it handles a failure badly.

The accepted texts come from the parsing. The loop runs sscanf with a format that ends in a %d for the folder number, and sscanf stops at the first character that is not a digit. Anything after the number is ignored. The writer cannot provoke such a tail either: it publishes "c:\\folder %d" with a growing i, so no path is ever shorter than the one before it. An error in which a new length is paired with old characters, or the reverse, has little chance to show.

Take the text "[35: 35/35] c:\folder 35ccc", where three letters remain from an earlier path. Under the present lines sscanf returns 4, the three counters are equal, and 35 - 35 % 7 is 35, so every assertion passes. Under the new lines the expected text for entry 35 is exactly "[35: 35/35] c:\folder 35", because 35 % 5 is 0 and that path gets no padding. The comparison fails and shows both strings.

The present loop also checks each copy on its own. If it saw entry 35 and then entry 34, both would pass, because each is consistent in itself. With a single writer that only counts upwards, a reader should never go back. I keep the latest entry seen, and when a copy carries a smaller number I compare it with the text of the latest entry. In this example the text of 34 is compared with the text of 35, and the test fails. A copy whose number does not parse, or that lies beyond the last entry, takes the same route.

The bad failure handling comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the test function, and here it does so before writer.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. The one test that should explain a torn copy would instead bring down the process, along with any tests still to run in it.

I considered keeping the assertions and wrapping the thread in a small guard that joins in its destructor. That would prevent the termination, but it would add a type for one use and leave the weak parsing in place. Since I want a whole-text comparison anyway, it is simpler to let the loop end when seen and expected differ, join the writer, and only then report with EXPECT_EQ. The writer has a fixed number of entries, so the join after an early end waits only for the rest of them.

To compare whole texts, the test must be able to compute the text of any entry. FolderPath gives the path published with a multiple of 7, and EntryText puts the three equal counters in front of the path in force at that entry. The writer uses FolderPath too, so the two sides cannot drift apart. For entry 0 FolderPath gives "c:\folder 0", which is what the first Publish call already passes, so that call can stay as it is.

The padding makes the path length move both ways. It is entry % 5 times 20 letters, so the paths at 7, 14, 21, 28 and 35 get 40, 80, 20, 60 and 0 letters. The letter depends on entry % 26, so neighbouring paths are padded with different letters and a mixture of two of them is visible. I build the path as a std::string before calling Publish, so the text stays unchanged during that work, much as it does during the present snprintf call.

Every second checked copy asks for at most 80 characters, the width that the limits test gives for the window. For entry 20 the full text is 12 characters of prefix, 12 of "c:\folder 14" and 80 times the letter o, which makes 104. The capped copy must equal its first 80 characters, so it ends after 56 of those letters. Even at the last entry the counters and the folder number take only 40 characters, so a capped copy still carries everything the present assertions check.

I keep two properties of the loop. An empty copy is skipped, as now, and at least one copy is checked even when the writer finishes first. After the join the text no longer changes, so I can also require that a final copy is exactly the text of entry 200000, whose path comes from entry 199997. This pins down that the last publication is not lost, which the present loop does not ask for.

The single-threaded tests have a similar gap. In KeepsTheLatestNumbersWithTheLatestPath the path goes from "c:\*" to "c:\WINDOWS", so it only grows. I add the step back to "c:\*", which must give "[4: 1/2] c:\*" with nothing of WINDOWS behind it. After Clear the test stops at the empty string, so I also publish one entry with a path and expect just that entry. I give that entry a path on purpose, because the header does not say what an entry without one should show after Clear.

In LongTextsAreCutToFit the long path is always formatted behind the 9-character prefix "[1: 2/3] ". During a build the counters can grow while the path stays the same, so the prefix takes room from the end of the path. With 2147483647 in all three places the prefix is 36 characters, which leaves 219 of the 255 for the path. A short path published after that must again stand alone, which is the strongest single-threaded form of the leftover case.

These cases share a small helper, Copied, which returns what CopyTo copied as a std::string, with an optional cap. I leave the existing calls that use the out buffer alone, since they also check the returned length and the terminator. All expectations follow from the comments in the header on CopyTo and on the sequence count, so they should hold for the class as it stands, and no production code has to change.

@@ -27,6 +27,13 @@
     }
 }
 
+// What CopyTo copies, at most maxChars characters of it.
+std::string Copied(const StatusText& text, size_t maxChars = kStatusLineSize - 1) {
+    char out[kStatusLineSize];
+    const size_t length = text.CopyTo(out, sizeof out, maxChars);
+    return std::string(out, length);
+}
+
 // The text is "[entries: read/length] path", and the returned length excludes the terminator. The
 // largest int32 entry count still fits.
 TEST(StatusText, FormatsCountersAndPath) {
@@ -52,9 +59,13 @@
     EXPECT_EQ(std::string(out, text.CopyTo(out, sizeof out)), "[2: 0/1] c:\\*");
     text.Publish(3, 0, 2, "c:\\WINDOWS", 10);
     EXPECT_EQ(std::string(out, text.CopyTo(out, sizeof out)), "[3: 0/2] c:\\WINDOWS");
+    text.Publish(4, 1, 2, "c:\\*", 4);
+    EXPECT_EQ(Copied(text), "[4: 1/2] c:\\*") << "nothing is left of the longer path";
     text.Clear();
     EXPECT_EQ(text.CopyTo(out, sizeof out), 0u);
     EXPECT_EQ(out[0], '\0');
+    text.Publish(1, 0, 0, "d:\\*", 4);
+    EXPECT_EQ(Copied(text), "[1: 0/0] d:\\*") << "the first entry after Clear";
 }
 
 // The text is cut to kStatusLineSize - 1 characters so the terminator fits. The "[1: 2/3] " prefix
@@ -74,22 +85,44 @@
     EXPECT_EQ(text.CopyTo(out, sizeof out, 80), 80u) << "the window shows 80 characters";
     EXPECT_EQ(std::string(out), "[1: 2/3] " + std::string(80 - 9, 'p'));
     EXPECT_EQ(text.CopyTo(out, 10), 9u) << "never more than the buffer takes";
+
+    // Larger numbers with the same path take their room from its end: this prefix is 36 characters.
+    // A short path then leaves nothing of the long one.
+    text.Publish(2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(Copied(text), "[2147483647: 2147483647/2147483647] " +
+                                std::string(kStatusLineSize - 1 - 36, 'p'));
+    text.Publish(4, 3, 3, "c:\\*", 4);
+    EXPECT_EQ(Copied(text), "[4: 3/3] c:\\*");
 }
 
-// A reader never sees the numbers of one entry with the path of another.
+// The path the writer below publishes with entry, a multiple of 7. From one such entry to the next
+// the padding changes its letter and its length, which shrinks as well as grows.
+std::string FolderPath(int32_t entry) {
+    return "c:\\folder " + std::to_string(entry) +
+           std::string(static_cast<size_t>(entry % 5) * 20, static_cast<char>('a' + entry % 26));
+}
+
+// The whole text of one of that writer's entries.
+std::string EntryText(int32_t entry) {
+    const std::string number = std::to_string(entry);
+    return "[" + number + ": " + number + "/" + number + "] " + FolderPath(entry - entry % 7);
+}
+
+// A reader never sees the numbers of one entry with the path of another, the rest of a longer path,
+// or an earlier entry after a later one.
 TEST(StatusText, AReaderSeesOneWholeEntryWhileTheWriterGoesOn) {
     // The writer gives every entry equal numbers and gives every seventh entry a new path. A
     // reader that saw entries 20 must therefore see folder 14, and a torn copy would break that or
-    // fail to parse.
+    // differ from the text of entry 20 somewhere else.
+    constexpr int32_t kLastEntry = 200000;
     StatusText text;
     std::atomic<bool> done{false};
     text.Publish(0, 0, 0, "c:\\folder 0", 11);
     std::thread writer([&] {
-        char path[32];
-        for (int32_t i = 1; i <= 200000; ++i) {
+        for (int32_t i = 1; i <= kLastEntry; ++i) {
             if (i % 7 == 0) {
-                const int length = std::snprintf(path, sizeof path, "c:\\folder %d", i);
-                text.Publish(i, i, i, path, static_cast<size_t>(length));
+                const std::string path = FolderPath(i);
+                text.Publish(i, i, i, path.data(), path.size());
             } else {
                 text.Publish(i, i, i);
             }
@@ -97,23 +130,28 @@
         done = true;
     });
     int checked = 0;
+    int32_t latest = 0;
+    std::string seen, expected;
     // The reader keeps copying until the writer ends, and at least once, so the test checks
-    // something even if the writer finishes first.
-    while (!done || checked == 0) {
-        char out[kStatusLineSize];
-        const std::string copy(out, text.CopyTo(out, sizeof out));
+    // something even if the writer finishes first. A wrong copy ends the loop and is reported
+    // after the join, because leaving the test with the writer unjoined would end the process.
+    while (seen == expected && (!done || checked == 0)) {
+        // Every second copy is cut to the 80 characters the window shows.
+        const size_t maxChars = checked % 2 == 0 ? kStatusLineSize - 1 : 80;
+        const std::string copy = Copied(text, maxChars);
         if (copy.empty()) continue;
-        int entries, readPos, queueLength, folder;
-        ASSERT_EQ(std::sscanf(copy.c_str(), "[%d: %d/%d] c:\\folder %d", &entries, &readPos,
-                              &queueLength, &folder),
-                  4)
-            << copy;
-        ASSERT_EQ(entries, readPos);
-        ASSERT_EQ(entries, queueLength);
-        ASSERT_EQ(folder, entries - entries % 7) << copy;
+        // A number that cannot come now is compared with the latest entry's text, and so fails.
+        int entry = 0;
+        if (std::sscanf(copy.c_str(), "[%d:", &entry) != 1 || entry < latest || entry > kLastEntry)
+            entry = latest;
+        latest = entry;
+        seen = copy;
+        expected = EntryText(entry).substr(0, maxChars);
         ++checked;
     }
     writer.join();
+    EXPECT_EQ(seen, expected) << "copy " << checked;
+    EXPECT_EQ(Copied(text), EntryText(kLastEntry)) << "the last entry stays";
 }
 
 }  // namespace
